The layout tests write batches only under launch forms that the bank's segment map knows. Nothing pins what happens with a form that has no batch there, such as 05, an empty form or 99. A map that accepted one by mistake would send a malformed remittance. The tests should pin which forms the map accepts and a sample of those it refuses. They should also show that the writer stops at a refused batch with consistent counters, and that the generic layout still writes 05. The validator should be checked for an empty modality as well as a blank one.

The segment map decides, for each launch form, whether the bank has a batch at all. Its contract is precise: 01, 02, 03, 41, 43 and 44 write A and B, 45 and 47 have their PIX records, 30 and 31 are boletos, 11 is the bar code bill, and 16 to 18 and 21 to 24 are taxes. Any other form gets nullopt. The tests here feed the writer forms from the accepted side, so the refusing side of the map and the writer's reaction to it have no check of their own.

Form 05 is the case that matters most. The generic layout treats it as a credit and writes segments A and B, while this bank's map leaves it out. Since the bank's tables start from the generic ones, a maintainer who extends the map could easily carry 05 over too. The validator already has a message for 05, but the validator and the map are separate pieces, and a test of one does not protect the other. The empty form matters for a different reason: FormaLancamento turns it into -1, and the map has to refuse that number as well.

I test the map directly, because LeiauteCNAB240 exposes it as the function pointer forma. Going through FormaLancamento keeps the inputs as the texts that a row really carries, so "", "XX" and "05" take the same conversion as real data. For the accepted forms I require a value and at least one detail record. I do not pin the number of records or their tables, since that would repeat what the tests comparing written lines are for. For the refused forms I choose neighbours of the accepted ones, such as 04, 19, 20, 25, 42, 46 and 48, because a range widened by one is the likeliest mistake.

For the writer I put a sound batch of form 01 first and the refused batch second. With only the refused batch, a writer that kept counting wrongly after real output would be harder to notice. The overload that takes a grava callback is the right one here, because the overload returning ArquivoCNAB240 gives nothing back when it throws, whereas the callback keeps the lines already handed on and the ContadoresRemessa stays readable. Its contract says that the counters hold exactly what was handed on before the failure, so I compare qtde_linhas with the number of collected lines.

I deliberately do not assert how many lines that is. A writer that refuses the form on reaching the second batch hands on the first batch, and one that checks every form beforehand hands on nothing. Both satisfy the contract. What must not happen is a record of the refused batch, so I check that no line has 0002 in the four characters at offset 3, where the batch number stands. For the exception I accept any type: the contract names EConvertError, but this file does not include a header for it directly, and the point is that the writing stops.

Take a credit row with form 05 as an example. Under this bank's layout forma(5, p) gives nullopt, and the writer throws when the row sits in batch 2. Under the generic layout the same row in a single batch gives six lines: file header, batch header, A, B, batch trailer and file trailer. I assert that size of 6 too, because it shows that the refusal comes from the bank's map and not from something wrong in the row.

On the validation side, the rule 3 case sets MODALIDADE_PAGAMENTO to two blanks and expects "Modalidade de pagamento inválida ou não preenchida!". A null column arrives as an empty text, not as blanks, so the empty value is the more realistic input. I expect the same single message for it, since its wording covers a modality that is not filled in. With this case an empty form is pinned in the validator, in the map and in the writer.

Nothing in the program has to change for this. The new writer test names std::vector itself to hold its batches, so the file should include that header directly and not rely on another one bringing it in. The existing cases keep their inputs and expectations.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace kelto::teste {
 namespace {
@@ -53,6 +54,24 @@
         EXPECT_EQ(t->largura, 240);
         const QStringList problemas = ProblemasDeCobertura(*t);
         EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+    }
+}
+
+// The segment map knows the forms the bank takes. Their neighbours, 05 (a credit in the generic
+// layout) and a text that is empty or no number have no batch.
+TEST(LayoutBradescoCNAB240, TheSegmentMapRefusesOtherForms)
+{
+    const ParametroRemessa p = ContextoBradesco().parametro;
+    for (const char* forma : {"01", "02", "03", "11", "16", "17", "18", "21", "22", "23", "24", "30", "31", "41", "43", "44",
+                              "45", "47"}) {
+        SCOPED_TRACE(forma);
+        const auto mapa = LeiauteBradescoCNAB240().forma(FormaLancamento(QString::fromLatin1(forma)), p);
+        ASSERT_TRUE(mapa.has_value());
+        EXPECT_FALSE(mapa->detalhes.empty());
+    }
+    for (const char* forma : {"", "XX", "00", "04", "05", "19", "20", "25", "42", "46", "48"}) {
+        SCOPED_TRACE(forma);
+        EXPECT_FALSE(LeiauteBradescoCNAB240().forma(FormaLancamento(QString::fromLatin1(forma)), p).has_value());
     }
 }
 
@@ -184,6 +203,29 @@
     EXPECT_EQ(p[0], u"linha 5: segmento J de PIX com código de barras"_qs);
 }
 
+// A batch of a form the map does not know stops the writing: none of its records is handed on, and
+// the counters hold what was handed on before.
+TEST(LayoutBradescoCNAB240, AFormWithoutBatchStopsTheWriting)
+{
+    for (const char* forma : {"", "05", "99"}) {
+        SCOPED_TRACE(forma);
+        ItemArquivo a = ItemCredito(2);
+        a.MODALIDADE_PAGAMENTO = QString::fromLatin1(forma);
+        const std::vector<LoteComItens> lotes{{Lote(1, "01", 2), {ItemCredito(1)}}, {Lote(2, forma, 2), {a}}};
+        ContadoresRemessa contadores;
+        QStringList linhas;
+        EXPECT_ANY_THROW(EscreveCNAB240(LeiauteBradescoCNAB240(), ContextoBradesco(), lotes, 300150, contadores,
+                                        [&linhas](const QString& l) { linhas << l; }));
+        EXPECT_EQ(contadores.qtde_linhas, linhas.size());
+        // The batch number stands at offset 3.
+        for (const QString& l : linhas) EXPECT_NE(l.mid(3, 4), u"0002"_qs);
+    }
+    // The generic layout writes form 05 as A and B between the headers and the trailers.
+    ItemArquivo a = ItemCredito();
+    a.MODALIDADE_PAGAMENTO = u"05"_qs;
+    EXPECT_EQ(EscreveCNAB240(ContextoBradesco(), {{Lote(1, "05"), {a}}}, a.VALOR_BRUTO).linhas.size(), 6);
+}
+
 TEST(LayoutBradescoCNAB240, TaxFormsOfSegmentN)
 {
     ItemArquivo a = ItemTributo("22");
@@ -303,6 +345,9 @@
         // rule 3
         {"modality blank",
          com(ItemCredito(), [](auto& a) { a.MODALIDADE_PAGAMENTO = u"  "_qs; }),
+         {u"Modalidade de pagamento inválida ou não preenchida!"_qs}},
+        {"modality empty",
+         com(ItemCredito(), [](auto& a) { a.MODALIDADE_PAGAMENTO.clear(); }),
          {u"Modalidade de pagamento inválida ou não preenchida!"_qs}},
         // rule 6
         {"form 02 without the agency digit",
